The daemon state tests read usage files with one person at most. A household usually has several, whose devices and rules end up in lists shared by the whole state. We want coverage of a file with two people: each is found by number, an unknown number finds nobody, and each has their own device and rule, not the other's. Otherwise a mix-up between people could go unnoticed.

The fixture's `read_person` puts `members` into a `user_profile_list` that has exactly one element, with `user_profile_id` 3. That suits a check of how one person's members are read, but it leaves a property of `ctl_daemon_state` untested. Devices and rules are not stored inside each `ctl_daemon_person`. They stand in `state.devices` and `state.rules`, and a person only holds a `household_part_t` with `first` and `count`. With one person the part naturally starts at 0, so a reader that always set `first` to 0 would look correct.

Two people are the smallest input that tells the difference. Person 3 gets the device ending in 0A and a rule with `daily_limit` 45, while person 4 gets the device ending in 0B and a rule with `daily_limit` 20. Today `read_person` has no way to express this: its text always closes the list after person 3. With the new helper, both objects go into one list. The second person's rule must then be the one with 20. If that part wrongly started at 0, the lookup would give 45 and the check would fail.

I could pass the whole document to `read` directly, but then the test would repeat the frame with `user_profile_list` and `global_stat`, which says nothing about people. A helper that takes the list's elements fits better, and `read_person` can call it with its single element. The text that `read_person` produces stays the same character for character, so its callers read what they read before. The comment that members must begin with a comma also remains true, because they still follow the number directly.

The new test looks people up with `ctl_state_person` instead of indexing `state.people`, so it does not depend on the order in which they are stored. It also covers the lookup's documented null result, with number 5, which neither person has. Both pointers are asserted before they are dereferenced. For devices, I check all four combinations of person and address with `ctl_state_has_device`, since a part that is too long shows up only in the negative ones. `ctl_state_knows_device` asks about anybody, so it must accept both addresses and refuse one ending in 0C.

For rules, I assert that each `count` is 1 before reading the first record through `household_records`, so the test never indexes an empty span. Both rules name application 305 on purpose: only `daily_limit` distinguishes them, and a rule taken from the wrong person cannot pass by chance. The two policies have the numbers 9 and 10, and I check them as well. I leave out per-application use to keep the input readable. All the expectations follow from what the headers say of these functions and records, so the program itself should need no change.

@@ -24,8 +24,12 @@
     static void read_person(const std::string &members, ctl_daemon_state *state) {
         // Members follow "user_profile_id":3, so each string must begin with a comma. An empty
         // string gives a person with only a number.
-        read("{\"user_profile_list\":[{\"user_profile_id\":3" + members + "}],\"global_stat\":[]}",
-             state);
+        read_people("{\"user_profile_id\":3" + members + "}", state);
+    }
+
+    /// Reads a file of these people: JSON objects with commas between them.
+    static void read_people(const std::string &people, ctl_daemon_state *state) {
+        read("{\"user_profile_list\":[" + people + "],\"global_stat\":[]}", state);
     }
 };
 
@@ -58,6 +62,35 @@
     EXPECT_EQ(state.rules[0].daily_limit, 45);
     ASSERT_EQ(state.apps.size(), 1U);
     EXPECT_EQ(state.apps[0].minutes, 4);
+}
+
+// Devices and rules of all people stand in common lists, of which each person has a part. Both
+// rules are for the same application, so only the limit tells whose rule it is.
+TEST_F(ClientDaemonState, KeepsPeopleApart) {
+    ctl_daemon_state state = {};
+    read_people(R"({"user_profile_id":3,"device_list":["02:00:00:00:00:0A"],"app_policy":)"
+                R"({"app_policy_id":9,"app_list":[{"app_id":305,"action":1,"daily_limit":45}]}},)"
+                R"({"user_profile_id":4,"device_list":["02:00:00:00:00:0B"],"app_policy":)"
+                R"({"app_policy_id":10,"app_list":[{"app_id":305,"action":1,"daily_limit":20}]}})",
+                &state);
+    const ctl_daemon_person *first = ctl_state_person(state, 3);
+    const ctl_daemon_person *second = ctl_state_person(state, 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ctl_state_person(state, 5), nullptr);
+    EXPECT_EQ(first->policy, 9);
+    EXPECT_EQ(second->policy, 10);
+    EXPECT_TRUE(ctl_state_has_device(state, *first, apply::mac(0x0A)));
+    EXPECT_FALSE(ctl_state_has_device(state, *first, apply::mac(0x0B)));
+    EXPECT_FALSE(ctl_state_has_device(state, *second, apply::mac(0x0A)));
+    EXPECT_TRUE(ctl_state_has_device(state, *second, apply::mac(0x0B)));
+    EXPECT_TRUE(ctl_state_knows_device(state, apply::mac(0x0A)));
+    EXPECT_TRUE(ctl_state_knows_device(state, apply::mac(0x0B)));
+    EXPECT_FALSE(ctl_state_knows_device(state, apply::mac(0x0C)));
+    ASSERT_EQ(first->rules.count, 1U);
+    ASSERT_EQ(second->rules.count, 1U);
+    EXPECT_EQ(household_records(state.rules, first->rules)[0].daily_limit, 45);
+    EXPECT_EQ(household_records(state.rules, second->rules)[0].daily_limit, 20);
 }
 
 // has_counted turns true for any nonzero daily, weekly or monthly count. That covers a person's
